The benchmark of the widget program at rest reports processor time over ten seconds, counted in whole clock ticks. A timer that wakes the program often but does very little each time can therefore read as zero, although it keeps the processor from sleeping. The at-rest result should also say how often the program's main thread wakes up in those ten seconds. The existing figures must keep their names and meaning.

The loop reads cpuTicks() before and after a ten-second sleep, and cpu_ms_per_10s converts the difference with sysconf(_SC_CLK_TCK). That resolution is poor for a program that should be asleep. With the usual 100 ticks per second, one tick is 10 ms, so anything cheaper over the whole window is at the limit of what the figure can show. The widget is meant to reload only when its folder changes or when an hour has passed, so repeated wake-ups in between would be a regression worth seeing.

Take a stray timer that fires 60 times a second and costs 10 microseconds each time. Over ten seconds it uses about 6 ms, which is less than one tick, so the present counter shows 0 or at most 10, and 0 looks the same as a program that sleeps throughout. If I also count how often the main thread goes to wait, the same run gives about 600, while a sleeping program gives about 0. Lengthening the sleep would improve the tick figure, but it would slow the benchmark and break the meaning of cpu_ms_per_10s, so I prefer a second measure over the same window.

The kernel already keeps this number as voluntary_ctxt_switches in /proc/<pid>/status, the file that residentMegabytes() parses for VmRSS. I therefore move the line search into statusNumber(), which takes the label and returns the first number after it, or -1. A second copy of the parsing loop would be the alternative, with nothing gained. The label is matched at the start of the line and includes its colon, so nonvoluntary_ctxt_switches cannot be mistaken for it. The resident figure does not change: a line with 51200 kB still gives 50.0, because the division by 1024.0 stays in floating point, and a missing file or line still gives -1 instead of a fraction of it.

There is one limit to state in the code: the status file of a process carries the switch count of its main thread, not a sum over its threads. That is where a Qt widget program runs its event loop, so it is the right thread for stray timers, but a busy helper thread would not show up. I name the helper mainThreadWakeups() so that nobody reads more into it. If either reading fails, the difference would be meaningless, for example -1 minus 150, so wakeups becomes -1, the same mark residentMegabytes() uses for an unreadable value.

Reading another process's status file should not wake that process, so the two extra reads should not disturb what is measured. They sit next to the cpuTicks() calls, so both figures cover practically the same ten seconds. I would not assert an exact count, since a platform plugin may wake now and then. A useful manual check is to run the benchmark, confirm that cpu_ms_per_10s and rss_MB still appear, and see that wakeups_per_10s is small and not negative.

@@ -60,15 +60,29 @@
     return fields.value(11).toLongLong() + fields.value(12).toLongLong();
 }
 
-double residentMegabytes(qint64 pid)
+// The number after `label` (with its colon) in the process's status file; -1 when there is none.
+qint64 statusNumber(qint64 pid, const QByteArray& label)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').first().toLongLong();
     return -1;
+}
+
+double residentMegabytes(qint64 pid)
+{
+    const qint64 kilobytes = statusNumber(pid, "VmRSS:");
+    return kilobytes < 0 ? -1 : double(kilobytes) / 1024.0;
+}
+
+// How often the main thread, which runs the event loop, has gone to wait since it started.
+// The status file counts that thread alone, not the helper threads.
+qint64 mainThreadWakeups(qint64 pid)
+{
+    return statusNumber(pid, "voluntary_ctxt_switches:");
 }
 
 // vestaloom-widget between reloads: processor time over ten seconds and resident memory, then
@@ -87,12 +101,17 @@
     }
     QThread::sleep(2);
     double ticks = 0;
+    double wakeups = 0; // shows a stray timer too cheap to fill one clock tick; -1 when unreadable
     for (auto _ : state) {
         const qint64 before = cpuTicks(widget.processId());
+        const qint64 wakeupsBefore = mainThreadWakeups(widget.processId());
         QThread::sleep(10);
+        const qint64 wakeupsAfter = mainThreadWakeups(widget.processId());
         ticks = double(cpuTicks(widget.processId()) - before);
+        wakeups = wakeupsBefore < 0 || wakeupsAfter < 0 ? -1 : double(wakeupsAfter - wakeupsBefore);
     }
     state.counters["cpu_ms_per_10s"] = ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
+    state.counters["wakeups_per_10s"] = wakeups;
     state.counters["rss_MB"] = residentMegabytes(widget.processId());
     // One publication as the application makes it, and the processor time it costs the widget.
     const qint64 before = cpuTicks(widget.processId());
